Keeping the old files of a JAM base as backups fails on a file system without hard links, because each backup is made only as a second name of the old file. Backups should work there too, so that a rebuild with backups can go through.

For each old file that exists, the loop asks `platform::linkFile` for a second name with the `!` extension and returns false as soon as one link is refused. A file system such as FAT has no hard links, so there the first existing file already ends the loop. The swap that asked for backups then probably gives up and drops the rebuilt files, although the base itself is fine and only the way of keeping the old files is unsuitable.

I keep the link as the first choice, because it costs no space and no reading, and copy the file only when the link fails. I don't sort the failures by `ErrorKind`: a refused link may come back under several kinds, and where the cause also stops a copy, such as a full disk, the copy fails and the result is still false. Renaming the old file to its backup name would avoid the copying, but it would leave the base without that file until the rebuilt one takes its place.

The copy has to be as safe as the link. It creates the backup with `OPEN_EXCLUSIVE`, so a name that already exists is refused and its contents stay untouched, just as `linkFile` never replaces its target. It takes the mode of the old file, so under the umask a private file does not get a more open backup. It is synced before the function reports success, since the old data is about to be replaced. If reading, writing, syncing or closing the new file fails, the partial backup is removed. Opening and closing the header a second time does not drop the base's lock, because ours is an open-file-description lock, and other programs that respect this lock do not append during the copy.

Take a `jdt` of 40000 bytes where links are refused. At present the loop returns false and no `!dt` is made. With the copy, reads of 16384, 16384 and 7232 bytes are written out, the next read gives 0, and the loop goes on to the next extension. An empty file gives 0 at once and becomes an empty backup. Where links work, nothing is copied. A test needs a file system that refuses links, and should compare each backup with the old contents and mode; a second case should make the copy fail and check that no partial backup stays.

@@ -30,6 +30,29 @@
         std::string path = jamFileName(basePath, jamSiblingExtension(extension, first));
         if (platform::fileExists(path)) platform::removeFile(path);
     }
+}
+
+// A synced copy with the file's permissions; never replaces newPath, and a
+// copy that fails midway is removed.
+bool copyFile(const std::string& existingPath, const std::string& newPath) {
+    const int from = platform::openFile(existingPath, platform::OPEN_READ);
+    if (from < 0) return false;
+    platform::DirEntry entry;
+    int to = -1;
+    if (platform::statEntry(from, entry))
+        to = platform::openFile(newPath, platform::OPEN_WRITE | platform::OPEN_CREATE | platform::OPEN_EXCLUSIVE,
+                                entry.mode);
+    std::array<char, 16384> buffer;
+    long count = 0;
+    bool copied = to >= 0;
+    while (copied && (count = platform::readFile(from, buffer.data(), buffer.size())) > 0)
+        copied = platform::writeFile(to, buffer.data(), static_cast<std::size_t>(count)) == count;
+    copied = copied && count == 0 && platform::syncFile(to);
+    platform::closeFile(from);
+    if (to < 0) return false;
+    if (platform::closeFile(to) == 0 && copied) return true;
+    platform::removeFile(newPath);
+    return false;
 }
 
 // The rebuilt files over the old ones; once that is on disk the marker goes,
@@ -70,7 +93,9 @@
     for (std::string_view extension : JAM_EXTENSIONS) {
         std::string old = jamFileName(basePath, extension);
         if (!platform::fileExists(old)) continue;
-        if (!platform::linkFile(old, jamFileName(basePath, jamSiblingExtension(extension, '!')))) return false;
+        const std::string backup = jamFileName(basePath, jamSiblingExtension(extension, '!'));
+        // Not every file system has hard links: a copy does as well.
+        if (!platform::linkFile(old, backup) && !copyFile(old, backup)) return false;
     }
     return true;
 }
